The character-class tests on string variables, and the byte-type and byte-count test, read a result of 0 from variables that already hold 0 before the run. A statement that stores nothing, or only shows the undefined-command box and is skipped, therefore passes there. These tests should be as strict as the value-form test: a 0 must have been stored, no box may have appeared, and operands must be read exactly. Please also cover every odd opcode from 0x401 to 0x41B, which only tests whether the byte at the position is the string's terminator.

The value-form test sets variable 10 to -7 before each case, so an expected 0 can only come from a store by the statement under test. It also checks that the box log is empty, and that a following 0x200 statement has put 1 into variable 11. The string-form loop does none of this. It resets the engine, stores the text, runs a single statement and compares variable 10 with `c.result`.

That matters because `ResetScriptEngine` leaves ordinary variables at 0. For any string case whose `c.result` is 0, the comparison holds before the script has even started. An opcode without a registered handler goes to `UndefinedCommand`, which shows a box and skips the instruction. The script still reaches its end, `RunScript` still returns true, and the loop never looks at the box. Such a case says nothing about the statement it names.

The byte-type and byte-count test has the same weakness. Variable 13 is expected to be 0 for a single byte, and the last 0x45C statement counts zero characters into variable 18, where 0 is the natural answer. Both variables are 0 from the reset. The results 1, 2 and -1 in variables 10, 11 and 12 do prove a store, so the weakness concerns the zero answers.

A concrete string case makes the difference clear. Suppose the expected result is 0 and the statement never stores. Today `GetVar(10)` gives 0, which equals the expected 0, and the case passes. With -7 stored first, `GetVar(10)` gives -7 and the comparison fails. If the opcode is undefined, the box is also reported with its text. A working statement overwrites -7 with 0 and passes as before.

I could copy the marker statement and the box check into each test, but then the same three conditions would be spelled out four times, and the next test could easily forget one of them. `StatementTest` already offers `ExpectNoBox`, which covers only one of the three. I prefer one small function in this file, `RunToMarker`, that appends the marker statement, runs the script and returns a `testing::AssertionResult`. Its failure message says whether the script did not stop, a box appeared or the marker was not reached, so nothing is lost compared with separate expectations. The starting value gets a name, `Unwritten`, because it now appears in four tests.

The marker variable has to move. The value-form test uses variable 11 for it, but the byte-type test stores a result in 11 and uses everything from 10 to 18. I put the marker in variable 20, which is clear of those results and far below variable 7000, where the string area begins by default. In the tables each case resets the engine first, and the fixture's `SetUp` does so for a single run, so the marker starts at 0 and a 1 there comes from this script.

In the value-form loop, `ASSERT_TRUE` on the run becomes `EXPECT_TRUE` on the function's result. The test still fails when the script does not stop, but the remaining cases now run too, and each has its own reset, so one bad case cannot disturb the next. The box and marker conditions are kept inside the function. In the byte-type test the marker follows the whole chain, so it shows that the program counter came through all the statements correctly, without saying which one went wrong.

The odd opcodes 0x401 to 0x41B deserve their own test, since they do not test a class at all: each answers whether the byte at the given position is something other than the terminator. A reader who knows the even value forms would expect, say, a digit test, so this is the kind of behaviour someone may later "correct" by mistake. A loop over the opcodes in steps of two covers all fourteen of them and needs no long table of nearly identical rows.

For the text I take a letter followed by a space. At positions 0 and 1 the statements must give 1 and at position 2, the terminator, they must give 0. The letter is no digit, and the space is no letter, so a class test put in place of the terminator test would give 0 at one of the two positions for most classes. A printable-character test accepts both bytes and would not be caught by this text, which I accept, because the terminator result is still pinned.

All three results go into variables 10 to 12 within one script, each starting at -7, and the marker follows the third statement. The -7 is safe as a starting value here and in the byte-type test: the class results are 0 or 1, the byte types expected there run from -1 to 2, and a byte count is not negative. Nothing outside these tests changes, and the existing expected values all stay as they are.

@@ -24,6 +24,23 @@
   int32_t value;
   int32_t result;
 };
+
+// What the result variables hold before a run: no statement here yields it,
+// so a 0 read afterwards was stored.
+constexpr int32_t Unwritten = -7;
+// Set by the statement that `RunToMarker` adds; no test stores a result here.
+constexpr uint32_t MarkerVar = 20;
+
+// Runs `s` with a marker statement at its end. Succeeds when the script
+// stopped, showed no box and reached the marker, so that the statements
+// before it read exactly their operands.
+testing::AssertionResult RunToMarker(Script& s) {
+  s.Op(0x200).Ref(MarkerVar).Value(1);
+  if (!RunScript(s)) return testing::AssertionFailure() << "the script did not stop";
+  if (!BoxLog().empty()) return testing::AssertionFailure() << "box: " << BoxLog().front().text;
+  if (GetVar(MarkerVar) != 1) return testing::AssertionFailure() << "the marker was not reached";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(CharClass, ValueForms) {
   const ValueCase cases[] = {
@@ -57,14 +74,11 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.opcode << " " << c.value);
     ResetScriptEngine();
-    SetVar(10, -7);
+    SetVar(10, Unwritten);
     Script s;
     s.Op(c.opcode).Ref(10).Value(c.value);
-    s.Op(0x200).Ref(11).Value(1);  // the statement read exactly its operands
-    ASSERT_TRUE(RunScript(s));
-    EXPECT_TRUE(BoxLog().empty());
+    EXPECT_TRUE(RunToMarker(s));
     EXPECT_EQ(GetVar(10), c.result);
-    EXPECT_EQ(GetVar(11), 1);
   }
 }
 
@@ -91,15 +105,36 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.opcode << " " << c.text);
     ResetScriptEngine();
     StoreStringVar(4, 0, c.text);
+    SetVar(10, Unwritten);
     Script s;
     s.Op(c.opcode).Ref(10).Value(4).Value(c.k);
-    ASSERT_TRUE(RunScript(s));
+    EXPECT_TRUE(RunToMarker(s));
     EXPECT_EQ(GetVar(10), c.result);
+  }
+}
+
+// The odd opcodes 0x401-0x41B tell only whether the byte at k is the
+// terminator, whatever class the even opcode before them tests.
+TEST_F(CharClass, StringFormsNotTerminator) {
+  for (uint16_t opcode = 0x401; opcode <= 0x41B; opcode += 2) {
+    SCOPED_TRACE(testing::Message() << std::hex << opcode);
+    ResetScriptEngine();
+    StoreStringVar(4, 0, "a ");
+    for (uint32_t n = 10; n <= 12; n++) SetVar(n, Unwritten);
+    Script s;
+    s.Op(opcode).Ref(10).Value(4).Value(0);  // a letter
+    s.Op(opcode).Ref(11).Value(4).Value(1);  // a space
+    s.Op(opcode).Ref(12).Value(4).Value(2);  // the terminator
+    EXPECT_TRUE(RunToMarker(s));
+    EXPECT_EQ(GetVar(10), 1);
+    EXPECT_EQ(GetVar(11), 1);
+    EXPECT_EQ(GetVar(12), 0);
   }
 }
 
 TEST_F(CharClass, ByteTypeAndCount) {
   StoreStringVar(4, 0, "aあｱ漢字");
+  for (uint32_t n = 10; n <= 18; n++) SetVar(n, Unwritten);
   Script s;
   s.Op(0x45A).Ref(10).Value(0).Value(0x82);   // lead
   s.Op(0x45A).Ref(11).Value(1).Value(0xA0);   // trail after a lead
@@ -110,7 +145,7 @@
   s.Op(0x45C).Ref(16).Value(4).Value(0).Value(3);   // a, あ, ｱ: 4 bytes
   s.Op(0x45C).Ref(17).Value(4).Value(1).Value(-1);  // the whole rest
   s.Op(0x45C).Ref(18).Value(4).Value(0).Value(0);
-  ASSERT_TRUE(RunScript(s));
+  EXPECT_TRUE(RunToMarker(s));
   EXPECT_EQ(GetVar(10), 1);
   EXPECT_EQ(GetVar(11), 2);
   EXPECT_EQ(GetVar(12), -1);
